While RawKeyboard holds the terminal, Ctrl-S still freezes the output, and neither it nor Ctrl-Q is delivered as a key. On some systems Ctrl-V, Ctrl-O and Ctrl-Y are swallowed too. Deliver these as ordinary keys, as the class promises, while Ctrl-C keeps interrupting.

The constructor clears only ICANON and ECHO, sets VMIN and VTIME to 0 and disables VSUSP. It never touches c_iflag, so IXON stays as the user's shell left it, and that is usually on. With IXON set, the terminal driver consumes the START and STOP characters itself: STOP halts output and START resumes it. IEXTEN also survives, and on BSD-derived systems it gives Ctrl-V, Ctrl-O and the delayed suspend key Ctrl-Y a meaning even without ICANON. RawKeyboard is documented to deliver every key at once, so these keys are a gap in what it promises.

Take a terminal whose c_iflag is ICRNL | IXON. Today the flags pass through unchanged, so Ctrl-S, byte 0x13, stops the output and a read that waits for it returns 0 when its timeout ends. With IXON cleared, c_iflag becomes ICRNL, the same key press gives a read of one byte, 0x13, and the output keeps running. Ctrl-Q arrives as 0x11 in the same way.

I prefer clearing the two flags to setting _POSIX_VDISABLE for each character, as is done for VSUSP. VLNEXT, VDISCARD and VDSUSP do not exist on every system and would need conditional compilation, whereas IXON and IEXTEN are POSIX. Calling cfmakeraw would go too far, because it also clears ISIG, which Ctrl-C depends on, and ICRNL, which would change the byte that Enter produces. The mode changes now need some explanation, so I gather them in one small helper beside the signal tables and leave the constructor with a single call before tcsetattr.

Restoring should need no extra work, provided that the saved termios is a full copy taken before the mode is altered; that still has to be checked. A test on a pseudo-terminal with IXON set should write 0x13 and 0x11 to the master side and expect both bytes from read. It should also check that ISIG and ICRNL keep their values, and that c_iflag and c_lflag return to their former values once the object is gone.

@@ -23,6 +23,18 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kEndingSignals)];
+
+// Takes from the terminal driver the keys it would act on itself, except those that end the
+// program: ISIG stays, and so does ICRNL, which makes Enter a newline.
+void pass_keys_through(struct termios& mode) {
+  // With IXON, Ctrl-S freezes the output and neither it nor Ctrl-Q can be read.
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  // On some systems IEXTEN keeps Ctrl-V, Ctrl-O and Ctrl-Y special even without ICANON.
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped program would leave the terminal raw
+}
 
 extern "C" void restore_and_die(int sig) {
   if (g_saved.active != 0) {
@@ -51,10 +63,7 @@
   }
   g_saved.active = 1;
 
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  mode.c_cc[VMIN] = 0;
-  mode.c_cc[VTIME] = 0;
-  mode.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped program would leave the terminal raw
+  pass_keys_through(mode);
   if (tcsetattr(fd, TCSANOW, &mode) != 0) {
     g_saved.active = 0;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
